A change made to the document while a pulse file is being written can be marked as saved, although the file may not contain it, so the user could lose it without a warning. After a successful save, such a document should still count as unsaved. A failed save should keep reporting the error and leave an unchanged document's saved state as it was.

Write calls WritePulseFile and, once that returns true, stores 1 in saved whatever happened in between. The flag is a std::atomic<int32_t>, and the callers pass window->Document().Saved, so it is probably touched by more than one thread. If another thread modifies the document and clears the flag while the file is being written, the later store overwrites that 0. The document then looks saved although the file may lack the change.

Comparing the flag before and after the write is not enough. A document that is already unsaved holds 0, and a further change stores 0 again, so the two values match and the change goes unnoticed. I therefore put 1 into the flag with exchange before the write starts and keep the previous value. Any clearing that happens after that point survives, because nothing is stored on success. The cost is that a change the writer did manage to include also leaves the document unsaved, which means at most one unnecessary save.

A failed write has to undo the early 1. A plain store of the previous value would be wrong when the document was saved before and has been changed during the write, because it would turn the new 0 back into 1. compare_exchange_strong restores the previous value only while the flag still holds 1. I do this before ShowMessage, so the flag is already right while the error is on screen. During the write itself a reader of the flag sees 1 early, which I accept. WritePulseFile reports failure through its bool, so I add no handling for exceptions. The comment at the top says that only a successful read or write sets the flag, and that has to be corrected too.

Take saved at 0 and a write that succeeds while another thread stores 0 again: the present code ends with 1, the new code with 0. With saved at 0, no change meanwhile and a failing write, both end with 0. A test can pin this down with an IPulseFileAccess whose WritePulseFile stores 0 in the flag, once returning true and once returning false with the flag at 1 beforehand. Both cases should end with 0, and an undisturbed successful write should still end with 1.

@@ -2,9 +2,10 @@
  * Runs Open, Save and Save As for pulse files. A chooser dialog picks the path, the extension
  * decides between the pulse-file and value-change-dump calls of IPulseFileAccess, and every
  * failure is shown through IUserMessages. Save turns into SaveAs when no path is known, and SaveAs
- * hands the chosen path back only after a successful write. The saved flag is set to 1 only by a
- * successful pulse-file read or write; dump reads and writes leave it alone, and a dump write
- * reports Copied instead of Done.
+ * hands the chosen path back only after a successful write. A successful pulse-file read sets the
+ * saved flag to 1. A pulse-file write sets it to 1 before writing, so that a change made meanwhile
+ * can still clear it, and a failed write puts the old value back. Dump reads and writes leave the
+ * flag alone, and a dump write reports Copied instead of Done.
  */
 #include "shell/CPulseFileCommands.h"
 
@@ -93,12 +94,16 @@
     if (CVcdWriter::IsVcdPath(path)) {
         return WriteDump(access, path);
     }
+    // The flag goes to 1 before the write: a change made by another thread while the file is
+    // being written then clears it again, and the document stays unsaved.
+    const int32_t before = saved.exchange(1);
     if (!access.WritePulseFile(path)) {
+        // The old value comes back, unless a change during the write has already replaced the 1.
+        int32_t expected = 1;
+        saved.compare_exchange_strong(expected, before);
         m_messages.ShowMessage(LoadText(IDS_SAVE_FAILED), MessageIcon::Error);
         return Outcome::Failed;
     }
-    // Only a successful pulse-file write marks the document saved.
-    saved = 1;
     return Outcome::Done;
 }
 
